The reading half of the REGEDIT4 code hands results back in an awkward way. The quoted-text parser and the line reader report through output pointers that are only meaningful on success, and the value parser skips `dword:` and `hex` with the bare offsets 6 and 3. Callers must declare variables in advance and check positions by hand, which makes the parsing hard to follow and easy to break. We want these steps to return what they read directly, with prefix lengths tied to their prefixes. Accepted input, parsed values, error lines and messages must stay exactly as they are.

The parsing code mixes two ways of giving back a result. `parseQuoted` returns a `std::optional<QString>` but also writes a position through `qsizetype *end`, and the `nextLine` lambda returns a bool and writes the line through `QStringView *line`. In both cases half of the result travels through a variable that the caller declares beforehand, and that half is valid only when the other half says so. The comment in `parseQuoted` even has to warn that `*end` is not set on failure.

The pointer in `parseQuoted` has a cost at both of its call sites. `parseData` starts with `qsizetype end = 0` and compares `end` with `data.size()` to find out whether anything follows the closing quote. `parseValueLine` keeps `at`, checks `at >= line.size()` before it reads `line[at]`, and then passes `line.mid(at + 1)` on. Neither caller is really interested in an index. Both want the text after the closing quote, and both rebuild that fact from a number.

The second awkward spot is how `parseData` steps over its keywords. It tests for `dword:` and then takes `data.mid(6)`, and it tests for `hex` and then takes `data.mid(3)`. The numbers are correct today, but nothing connects them to the literals. Anyone who changes or copies one of these branches has to count characters, and a wrong count still compiles.

The fix I want is for each step to return everything it has read as one value. A successful `parseQuoted` gives the unescaped text together with a view of what remains after the closing quote. A small struct, `QuotedText`, with the members `text` and `rest` expresses this, wrapped in the `std::optional` that the function already uses for failure. There is then no position that can be read when the parse has failed.

I considered `std::pair<QString, QStringView>` instead of a struct. It would save a few lines, but `first` and `second` say nothing at the call site, while `quoted->rest.isEmpty()` explains itself. I also considered passing the view by reference and letting each helper consume it from the front. That is a common parser style, but it is still an output parameter, and the caller would again have to know what state the view is in after a failure.

For the keywords I want one helper, `afterPrefix`, which returns the text behind a given prefix, or `std::nullopt` when the text does not start with it. It takes the length from `prefix.size()`, so the offset cannot drift away from the literal. The comparison stays case-insensitive, because both present checks pass `Qt::CaseInsensitive`. For single characters such as the equals sign I keep `startsWith` followed by `mid(1)`, since there is nothing to miscount there.

`nextLine` should return `std::optional<QStringView>`. It is tempting to return a plain `QStringView` and let a null view mean the end of the input, but that would be fragile. The comment in the lambda states that an empty input still yields one empty first line, and a view into an empty string might well be null itself. The optional keeps "there is a line and it is empty" apart from "there is no line", and `while (const auto physical = nextLine())` tests only the presence of a line. Blank lines in the middle of a file therefore do not end the loop.

As a first example, take the line `"a"="b"`. At present `parseQuoted` sets `at` to 3, `line[3]` is the equals sign, and `parseData` receives `"b"`. The second call to `parseQuoted` sets `end` to 3, which equals the size of `"b"`, so the value is accepted. In the new form the first call returns the text `a` and the rest `="b"`. The rest starts with the equals sign, `rest.mid(1)` is `"b"`, and the second call leaves an empty rest. The value has the name `a`, the type `REG_SZ` and the data `textData` makes of `b` in both forms.

The refusals need the same care. For the data `"a" x` the present code gets an `end` of 3 against a size of 5 and returns `std::nullopt`. With the new form the rest is a space followed by `x`, which is not empty, so the data is refused as well. For the line `"a"` without an equals sign, `at` is 3 and the line size is 3, so the bounds check rejects it today. In the new form the rest is empty and `startsWith` is false for it, which makes a separate bounds check unnecessary.

As a second example, the data `DWORD:2a` passes the case-insensitive check today, `data.mid(6)` is `2a`, and the number is 42, stored as the bytes 2a 00 00 00. `afterPrefix` also matches it, returns `2a`, and the same digits reach `parseHexNumber`. If nothing follows the colon, `afterPrefix` returns an empty view rather than `std::nullopt`. The `dword:` branch is therefore still entered, and `parseHexNumber` gets the same empty view that it gets now.

Lifetimes deserve a check, because `QuotedText` carries a view. `rest` points into the text that was passed to `parseQuoted`, and both callers use it while that text is still alive, since they received it as a view from their own caller. In `readRegeditFile` the views from `nextLine` point into the decoded text, which already has to outlive every line today. The unescaped text has to remain an owning `QString`, because removing the escapes produces characters that are not contiguous in the input.

Line counting must not move. `nextLine` increments `lineNumber` once for each line it returns and leaves it alone when there is none, and `startLine` is taken right after the first physical line of a logical line. I keep both as they are, so a strict error in continued data still names the line where the value began. A file whose last line ends in a backslash still leaves the inner loop through the same `break`, after the backslash has been chopped.

None of this reaches the callers. `readRegeditFile` is used with strict reading by the registry store and with lenient reading by the registry itself, and its signature and results stay the same. The functions that change shape are helpers of the parsing code, and I adjust their call sites together with them. The two comments that describe `*end` have to go with the pointer, and `QuotedText` and `afterPrefix` get short comments of their own.

A test should pin down behaviour rather than the helpers. Useful cases are an escaped quote inside a name, text after a closing quote, a name without an equals sign, and mixed-case `DWORD:` and `HEX:` prefixes. For the line reader I would check an empty input, blank lines between blocks, CR line ends, and a final line that ends in a backslash, each with the expected `errorLine` in strict reading where an error is due. The fuzz target already reads arbitrary bytes in both modes and reads back what the writer makes of the strict result, so it exercises the same paths.

@@ -137,12 +137,20 @@
     return bytes;
 }
 
+// A quoted text with its escapes undone, and what follows its closing quote. The rest is a view
+// into the text that was parsed.
+struct QuotedText
+{
+    QString text;
+    QStringView rest;
+};
+
 // A quoted text starting at text[0] == '"': \\ and \" are a backslash and a quote; any other
-// backslash stays as it is. Sets *end to the index after the closing quote.
-std::optional<QString> parseQuoted(QStringView text, qsizetype *end)
+// backslash stays as it is.
+std::optional<QuotedText> parseQuoted(QStringView text)
 {
     // Copies characters until the first quote that is not escaped. Running off the end without
-    // finding one fails, and *end is not set in that case.
+    // finding one fails.
     if (text.isEmpty() || text[0] != QLatin1Char('"'))
         return std::nullopt;
     QString out;
@@ -155,13 +163,20 @@
             out += text[++i];
             continue;
         }
-        if (c == QLatin1Char('"')) {
-            *end = i + 1;
-            return out;
-        }
+        if (c == QLatin1Char('"'))
+            return QuotedText{out, text.mid(i + 1)};
         out += c;
     }
     return std::nullopt;
+}
+
+// What follows the prefix at the start of the text, ignoring letter case; std::nullopt when the
+// text does not start with it. A text that is only the prefix gives an empty view.
+std::optional<QStringView> afterPrefix(QStringView text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(prefix.size());
 }
 
 // The right-hand side of a value line.
@@ -169,20 +184,19 @@
 {
     RegeditValue value;
     if (data.startsWith(QLatin1Char('"'))) {
-        qsizetype end = 0;
-        const auto text = parseQuoted(data, &end);
+        const auto quoted = parseQuoted(data);
         // The closing quote must end the data, so anything after it, as in "a" x, makes the line
         // unreadable.
-        if (!text || end != data.size())
+        if (!quoted || !quoted->rest.isEmpty())
             return std::nullopt;
         value.type = REG_SZ;
-        value.data = textData(*text);
+        value.data = textData(quoted->text);
         return value;
     }
-    if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+    if (const auto digits = afterPrefix(data, QLatin1String("dword:"))) {
         // Takes up to eight hex digits after the prefix, with spaces allowed around them, and
         // stores the number as four little-endian bytes: dword:0000002a gives 2a 00 00 00.
-        const auto number = parseHexNumber(data.mid(6).trimmed());
+        const auto number = parseHexNumber(digits->trimmed());
         if (!number)
             return std::nullopt;
         value.type = REG_DWORD;
@@ -190,9 +204,10 @@
             value.data += char((*number >> (8 * i)) & 0xFF);
         return value;
     }
-    if (!data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
-        return std::nullopt;
-    QStringView rest = data.mid(3);
+    const auto afterHex = afterPrefix(data, QLatin1String("hex"));
+    if (!afterHex)
+        return std::nullopt;
+    QStringView rest = *afterHex;
     // A plain hex: prefix means REG_BINARY. A hex(n): prefix replaces the type with n, read as
     // hexadecimal, so hex(2): gives REG_EXPAND_SZ.
     value.type = REG_BINARY;
@@ -221,21 +236,22 @@
 std::optional<RegeditValue> parseValueLine(QStringView line)
 {
     QString name;
-    qsizetype at = 0;
+    QStringView rest;
     // @ marks the default value and leaves the name empty. A quoted name must not be empty,
     // because an empty name would mean the default value. The equals sign must follow the name
     // with no space between.
     if (line.startsWith(QLatin1Char('@'))) {
-        at = 1;
+        rest = line.mid(1);
     } else {
-        const auto quoted = parseQuoted(line, &at);
-        if (!quoted || quoted->isEmpty())
-            return std::nullopt;
-        name = *quoted;
-    }
-    if (at >= line.size() || line[at] != QLatin1Char('='))
-        return std::nullopt;
-    auto value = parseData(line.mid(at + 1));
+        const auto quoted = parseQuoted(line);
+        if (!quoted || quoted->text.isEmpty())
+            return std::nullopt;
+        name = quoted->text;
+        rest = quoted->rest;
+    }
+    if (!rest.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    auto value = parseData(rest.mid(1));
     if (!value)
         return std::nullopt;
     value->name = name;
@@ -327,29 +343,29 @@
 
     qsizetype pos = 0;
     int lineNumber = 0;
-    // The next physical line, without its line end.
-    auto nextLine = [&](QStringView *line) {
+    // The next physical line, without its line end; std::nullopt when no line is left. An empty
+    // line is still a line and gives an empty view.
+    auto nextLine = [&]() -> std::optional<QStringView> {
         // A position past the end stops the reading. A position exactly at the end stops it only
         // after the first line, so an empty input still yields one empty first line, while a final
         // newline does not add an empty line after the last one.
         if (pos > all.size() || (pos == all.size() && lineNumber > 0))
-            return false;
+            return std::nullopt;
         qsizetype end = all.indexOf(QLatin1Char('\n'), pos);
         if (end < 0)
             end = all.size();
-        QStringView l = all.mid(pos, end - pos);
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-        *line = l;
+        QStringView line = all.mid(pos, end - pos);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
         pos = end + 1;
         ++lineNumber;
-        return true;
+        return line;
     };
 
-    QStringView first;
+    const auto first = nextLine();
     // The header must match exactly once the line end is removed. In lenient reading, a file that
     // is not REGEDIT4 is reported only through isRegedit staying false.
-    if (!nextLine(&first) || first != QLatin1String("REGEDIT4")) {
+    if (!first || *first != QLatin1String("REGEDIT4")) {
         if (mode == RegeditReading::Strict) {
             contents.errorLine = 1;
             contents.error = QStringLiteral("первая строка не «REGEDIT4»");
@@ -360,19 +376,18 @@
 
     RegeditKey *current = nullptr;
     bool inUnknownKey = false;
-    QStringView physical;
-    while (nextLine(&physical)) {
+    while (const auto physical = nextLine()) {
         const int startLine = lineNumber;
         // startLine keeps the first physical line of a logical line, so an error in continued hex
         // data names the line where the value began.
-        QString logical = physical.trimmed().toString();
+        QString logical = physical->trimmed().toString();
         // A line ending in a backslash continues on the next one (long hex data).
         while (logical.endsWith(QLatin1Char('\\'))) {
             logical.chop(1);
-            QStringView more;
-            if (!nextLine(&more))
+            const auto more = nextLine();
+            if (!more)
                 break;
-            logical += more.trimmed();
+            logical += more->trimmed();
         }
         const QStringView line(logical);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
